The test that compares every set and get slot of the two typed iterator families with the shared rule misses some faults. A `const_iterator` set slot that stores nothing still passes, because the `iterator` has just put the same value there. An imaginary part that a slot leaves unwritten goes unnoticed, and so does a write outside the element. A failure also names only a pair of types. Each slot should have to write its whole target and leave the neighbouring elements alone. A failure should name the family, direction, sample and bytes. The conversion examples should notice unwritten bytes too.

The central check is `mismatches`, which takes an element type `t` and a value type `v` and returns a count. For each sample of `v` it stores through `writer`, copies the element as `by_writer`, stores the same sample through `reader`, and compares. Both iterators work on the same single element of the same stack. That sharing is the first weakness.

When the `reader` store runs, the element already holds the correct result, because `writer` has just put it there. The comparison `first_element_bytes(stack) != by_writer` therefore proves only that the `reader` slot did no harm. A set slot of `const_iterator` with an empty body passes it for every sample. The two families share one implementation of their slots today, so this is probably not a live fault, but the test exists to catch the day when they diverge.

Take the `unsigned char` value 44 stored into a `float` element. On a little-endian machine the right bytes are 00 00 30 42. Under the present lines `writer` leaves those bytes, an empty `reader` slot leaves them as they are, and both comparisons contribute 0 to `bad`. The pair of types is reported as correct.

The second weakness concerns zeros. `get_slot` reads into `v{}`, so a complex variable starts with an imaginary part of zero, and zero is also the right answer when a real element is read as complex. A get slot that assigns only the real part would pass. The set direction has the same hole, because a `VectorStack` built from sizes starts as zeros and a real value never puts anything else into the imaginary part.

The third weakness is the stack of one element. There is no neighbour whose bytes could change, so a store that is too wide writes past the vector, where only a memory checker would notice. An iterator that ignores its start position would also look right, because the only position is 0.

The target should therefore hold known wrong bytes before each slot runs. A fixed filler is the obvious candidate, but for the full sweep I would then have to show that no byte of any expected result equals it. Inverting every byte of the expected result avoids that question. Each byte of the target then differs from what it must become, so one unwritten byte is enough to fail the comparison, whatever the sample is.

For the neighbours I use a stack of three elements and run both iterators over the middle one. Before a store, all three elements hold the inverted result. Afterwards the whole buffer must be the inverted result, the result, and the inverted result again. One comparison of `stack.bytes()` then covers the value, its completeness and the two neighbours. A stray write can still hide for a single sample if it happens to write the byte that is already there, but that is unlikely to hold across all the samples.

With 44 into `float`, the filler is ff ff cf bd. An empty `const_iterator` slot leaves that filler in the middle element, where 00 00 30 42 is required, so the check fails. For a get, take the `short` value 1 read as `std::complex<float>`. The right bytes are 00 00 80 3f followed by four zero bytes. The present `v{}` supplies those four zeros by itself, whereas the new variable starts with ff in each of them, so a slot that skips the imaginary part is caught.

For the get direction I put the sample bytes straight into the middle element and do not store them through `writer`. The get check then no longer depends on a set slot being right, and storing a value of the element's own type is still checked when `v` equals `t`. The outer elements hold the inverted sample, so reading from the wrong position normally gives a different result. I also compare the buffer after the read, because `element()` hands out a writable pointer even from a const iterator.

The old code also compared the two families directly. Once both are held to the same expected bytes for the same sample, their agreement follows, so no separate comparison is needed and nothing is loosened. I loop over the two iterators on the outside, which makes each family stand on its own and gives me its name for the message.

A count is also a poor report. The test prints names such as the two sides of `<->`, and whoever reads that has to add output to learn the direction, the family and the value. I return a list of texts in its place, each with the family, set or get, both type names, the sample, the bytes found and the bytes wanted. Plain hexadecimal suits this better than printed numbers, because the comparison is on bytes and has to tell NaN patterns apart. The test then expects an empty list for every pair of types, so one bad pair does not hide the details of another.

`iterator_for` needs to know which element to walk. I give it an index that defaults to 0, so the calls in `get_as` and `set_from` keep their form and their one-element stacks. The region still comes from `create` with one axis of size 1. Its `start` and `end` are then moved to the index and the index plus one, which fits the exclusive `end` of `ZStackRegion`.

The buffer has to be overwritten in place. Both iterators keep a pointer into it, so replacing or resizing the vector could leave them dangling. Copying the prepared bytes to `get_data_ptr()` keeps the storage where it is, and the prepared bytes are always three elements long, like the buffer. `get_slot` likewise copies its initial bytes into the variable with `memcpy`, as `set_slot` already does, and no arithmetic touches that pattern before the slot assigns over it.

The conversion examples have the same gap on a smaller scale. Reading `short(-5)` as `std::complex<double>` expects an imaginary 0 that `V out{}` already provides, and storing it into `std::complex<unsigned char>` expects a 0 that the fresh stack provides. There a fixed filler of 0x55 is enough, because it makes an unwritten `double` part nonzero and an unwritten byte 85. The expected values of the examples stay as they are. Correct slots assign their whole target and should pass everything here, so the only visible differences are stricter checks and longer failure texts.

@@ -1,7 +1,9 @@
 // Proves that every set slot of both typed iterator families stores the
 // shared rule's V -> T result and every get slot reads the T -> V result,
 // for all twenty element types T and value types V, and that the two
-// families agree slot by slot; with the conversion examples of the stack
+// families agree slot by slot; that a set slot writes its whole element and
+// leaves the neighbours alone, and a get slot writes its whole variable and
+// leaves the stack alone; with the conversion examples of the stack
 // model spelled out. The shared rule's result comes from the buffer
 // conversion, which its own tests hold against an independent model.
 #include <gtest/gtest.h>
@@ -21,24 +23,27 @@
 using Bytes = std::vector<unsigned char>;
 using Iterator = std::unique_ptr<ZStackInterface::iterator_base>;
 
-ZStackRegion first_element()
+// The one element at the index of a stack with one axis.
+ZStackRegion element_at(int index)
 {
     ZStackRegion r;
     r.create(std::vector<unsigned>{1}, 0);
+    r.start[0] = index;
+    r.end[0] = index + 1;
     return r;
 }
 
-// A writing or a reading iterator over the first element of the stack,
-// whose elements have the code.
-Iterator iterator_for(int code, VectorStack& stack, bool writing)
+// A writing or a reading iterator over the element at the index of the
+// stack, whose elements have the code.
+Iterator iterator_for(int code, VectorStack& stack, bool writing, int index = 0)
 {
     Iterator it;
     Zarn::visit_code(Zarn::numeric_element_types{}, code, [&](auto tag) {
         using T = typename decltype(tag)::type;
         if (writing)
-            it.reset(new ZStackInterface::iterator<T>(&stack, first_element()));
+            it.reset(new ZStackInterface::iterator<T>(&stack, element_at(index)));
         else
-            it.reset(new ZStackInterface::const_iterator<T>(&stack, first_element()));
+            it.reset(new ZStackInterface::const_iterator<T>(&stack, element_at(index)));
     });
     return it;
 }
@@ -53,11 +58,12 @@
     });
 }
 
-Bytes get_slot(const ZStackInterface::iterator_base& it, int code)
-{
-    Bytes out(zarn_dt_get_size(code));
+// The variable read into holds the bytes `out` beforehand.
+Bytes get_slot(const ZStackInterface::iterator_base& it, int code, Bytes out)
+{
     Zarn::visit_code(Zarn::numeric_element_types{}, code, [&](auto tag) {
-        typename decltype(tag)::type v{};
+        typename decltype(tag)::type v;
+        std::memcpy(&v, out.data(), sizeof v);
         it.get(v);
         std::memcpy(out.data(), &v, sizeof v);
     });
@@ -111,37 +117,78 @@
     return out;
 }
 
-Bytes first_element_bytes(const VectorStack& stack)
-{
-    const unsigned char* p = stack.get_data_ptr();
-    return Bytes(p, p + zarn_dt_get_size(stack.get_dt()));
-}
-
-// The number of slot results that differ from the shared rule, or between
-// the two families.
-int mismatches(int t, int v)
-{
-    VectorStack stack(t, {1});
-    const Iterator writer = iterator_for(t, stack, true);
-    const Iterator reader = iterator_for(t, stack, false);
-    int bad = 0;
+// Bytes that differ from the given ones at every place: what a slot's target
+// holds beforehand, so that a byte the slot leaves alone shows.
+Bytes inverted(Bytes bytes)
+{
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(~b);
+    return bytes;
+}
+
+// Three elements in a row: the middle one between two equal outer ones.
+Bytes framed(const Bytes& outer, const Bytes& middle)
+{
+    Bytes out(outer);
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), outer.begin(), outer.end());
+    return out;
+}
+
+std::string hex_text(const Bytes& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// One text for every slot result between elements of t and values of v that
+// is not what the shared rule gives, or that changed other bytes of the
+// stack. The slots work on the middle one of three elements.
+std::vector<std::string> slot_failures(int t, int v)
+{
+    VectorStack stack(t, {3});
+    const Iterator writer = iterator_for(t, stack, true, 1);
+    const Iterator reader = iterator_for(t, stack, false, 1);
+    const std::string t_name = zarn_dt_get_name(t);
+    const std::string v_name = zarn_dt_get_name(v);
+    std::vector<std::string> failures;
+    const auto check = [&](const std::string& slot, const Bytes& value, const Bytes& got,
+                           const Bytes& want) {
+        if (got != want)
+            failures.push_back(slot + " of " + hex_text(value) + ": " + hex_text(got) + ", not " +
+                               hex_text(want));
+    };
     const Bytes values = samples(v);
     const size_t v_size = zarn_dt_get_size(v);
-    for (size_t i = 0; i < values.size(); i += v_size) {
-        set_slot(*writer, v, &values[i]);
-        const Bytes by_writer = first_element_bytes(stack);
-        set_slot(*reader, v, &values[i]);
-        bad += (by_writer != expected(v, &values[i], t)) + (first_element_bytes(stack) != by_writer);
-    }
     const Bytes stored = samples(t);
     const size_t t_size = zarn_dt_get_size(t);
-    for (size_t i = 0; i < stored.size(); i += t_size) {
-        set_slot(*writer, t, &stored[i]);
-        const Bytes from_reader = get_slot(*reader, v);
-        const Bytes from_writer = get_slot(*writer, v);
-        bad += (from_reader != expected(t, &stored[i], v)) + (from_writer != from_reader);
+    for (const Iterator* it : {&writer, &reader}) {
+        const std::string family = it == &writer ? "iterator" : "const_iterator";
+        const std::string set_name = family + " set " + v_name + " -> " + t_name;
+        const std::string get_name = family + " get " + t_name + " -> " + v_name;
+        for (size_t i = 0; i < values.size(); i += v_size) {
+            const Bytes value(&values[i], &values[i] + v_size);
+            const Bytes want = expected(v, value.data(), t);
+            const Bytes before = framed(inverted(want), inverted(want));
+            std::memcpy(stack.get_data_ptr(), before.data(), before.size());
+            set_slot(**it, v, value.data());
+            check(set_name, value, stack.bytes(), framed(inverted(want), want));
+        }
+        for (size_t i = 0; i < stored.size(); i += t_size) {
+            const Bytes value(&stored[i], &stored[i] + t_size);
+            const Bytes want = expected(t, value.data(), v);
+            const Bytes before = framed(inverted(value), value);
+            std::memcpy(stack.get_data_ptr(), before.data(), before.size());
+            check(get_name, value, get_slot(**it, v, inverted(want)), want);
+            check(get_name + " (stack afterwards)", value, stack.bytes(), before);
+        }
     }
-    return bad;
+    return failures;
 }
 
 std::vector<int> element_codes()
@@ -155,14 +202,10 @@
 
 TEST(ElementSlots, EverySlotOfEveryTypeFollowsTheSharedRule)
 {
-    std::vector<std::string> failing;
     for (int t : element_codes()) {
-        for (int v : element_codes()) {
-            if (mismatches(t, v) != 0)
-                failing.push_back(std::string(zarn_dt_get_name(t)) + " <-> " + zarn_dt_get_name(v));
-        }
+        for (int v : element_codes())
+            EXPECT_EQ(slot_failures(t, v), std::vector<std::string>{});
     }
-    EXPECT_EQ(failing, std::vector<std::string>{});
 }
 
 // One element of T holding t, read into V.
@@ -171,7 +214,8 @@
 {
     VectorStack stack = VectorStack::of<T>({1}, {t});
     const Iterator it = iterator_for(ZarnDtCode<T>::value, stack, false);
-    V out{};
+    V out;
+    std::memset(static_cast<void*>(&out), 0x55, sizeof out);  // an unwritten part shows
     it->get(out);
     return out;
 }
@@ -181,6 +225,7 @@
 T set_from(V v)
 {
     VectorStack stack(ZarnDtCode<T>::value, {1});
+    std::memset(stack.get_data_ptr(), 0x55, stack.bytes().size());  // an unwritten part shows
     const Iterator it = iterator_for(ZarnDtCode<T>::value, stack, true);
     it->set(v);
     return stack.values<T>()[0];
